The log tests can start a run only in the root of the temporary folder, and the helpers that read the log and append foreign lines look only there. Let a run use a subfolder, and check that a second run elsewhere leaves the first run's file alone, and that a list whose folder changes mid-run is saved whole in the new place. Otherwise, a log following the wrong folder could go unnoticed.

StartRun makes a new LogList and always sets LogFolder to folder.path(). LogText and AppendAsAnotherWriter do not consult LogFolder at all: both build the name from the temporary folder and "log.txt". The fixture therefore fits one location only, although LogFolder is a global that the program may set to any folder. WriteLog promises that a save leaves LogFolder + "log.txt" holding the whole list, and it probably remembers something about its last save in order to recognise foreign lines. Such a memory could wrongly carry over when the folder changes, so that situation deserves its own cases.

I give StartRun an optional subfolder and put the folder handling into a small helper, PointLogAt, which sets LogFolder and creates the directory. The helper is separate because one case has to move the log while the list lives on, and StartRun would replace the list. The empty default keeps SetUp and a plain StartRun() on the root folder, where creating an existing directory does nothing. LogText and AppendAsAnotherWriter then follow LogFolder. I could build the name with LogFileName() instead, but then the expected location would come from the code under test, so I keep the plain concatenation.

Take a first run that writes "erster Lauf" and a second one in "zweiter/" that writes "zweiter Lauf 1". If a test sets LogFolder by hand today, LogText() still reads the root file and gives "erster Lauf\r\n", whatever the second run saved. With the helpers following LogFolder, LogText() gives the second run's text, and folder.Read("log.txt") remains the way to look at the first file. In the same case another writer appends "ImageBase gestartet" between two saves, so the second file must read "zweiter Lauf 1\r\nImageBase gestartet\r\nzweiter Lauf 2\r\n".

The other case moves the log within one run. After "Panels erzeugt..." is saved in the root, the log points at "neu/" and "vor Frames..." follows. The new folder has no file yet, so a save that merely added the latest line would leave "vor Frames...\r\n" there. The documented result is both lines, and one further save shows that the new file keeps growing correctly. The root file must still hold just "Panels erzeugt...\r\n", and LogList must count three lines.

I leave out a return to a folder that already holds a log from earlier in the same process. Whether those lines count as foreign ones to keep or as an old run to replace does not follow from what WriteLog documents, so a test would only fix a guess. Tests that set LogFolder themselves need a check that they call LogText after pointing it back at the root; that is probably so, since LogText reads the root today.

@@ -32,14 +32,21 @@
     LogList = nullptr;
     LogFolder.clear();
   }
-  void StartRun() {
+  // A new list, logged in the temporary folder or in a folder below it ("name/").
+  void StartRun(const std::string& subfolder = "") {
     delete LogList;
     LogList = new TStringList;
-    LogFolder = folder.path();
-  }
-  std::string LogText() const { return folder.Read("log.txt"); }
+    PointLogAt(subfolder);
+  }
+  // Moves the log, with the list as it is; the folder is made when missing.
+  void PointLogAt(const std::string& subfolder) {
+    LogFolder = folder.path() + subfolder;
+    std::filesystem::create_directories(LogFolder);
+  }
+  // Both use the file in the folder that the log points at now.
+  std::string LogText() const { return TempFolder::ReadBytes(LogFolder + "log.txt"); }
   void AppendAsAnotherWriter(const std::string& line) const {
-    FILE* f = std::fopen((folder.path() + "log.txt").c_str(), "a");
+    FILE* f = std::fopen((LogFolder + "log.txt").c_str(), "a");
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
@@ -144,6 +151,28 @@
   StartRun();
   WriteLog("zweiter Lauf");
   EXPECT_EQ(LogText(), "zweiter Lauf\r\n");
+}
+
+TEST_F(LogTest, ARunInAnotherFolderLeavesTheFirstRunsFileAlone) {
+  WriteLog("erster Lauf");
+  StartRun("zweiter/");
+  WriteLog("zweiter Lauf 1");
+  AppendAsAnotherWriter("ImageBase gestartet");
+  WriteLog("zweiter Lauf 2");
+  EXPECT_EQ(LogText(), "zweiter Lauf 1\r\nImageBase gestartet\r\nzweiter Lauf 2\r\n");
+  EXPECT_EQ(folder.Read("log.txt"), "erster Lauf\r\n");
+}
+
+// The new folder has no file to add to: the next save puts the whole list there.
+TEST_F(LogTest, AFolderChangedDuringTheRunGetsTheWholeList) {
+  WriteLog("Panels erzeugt...");
+  PointLogAt("neu/");
+  WriteLog("vor Frames...");
+  EXPECT_EQ(LogText(), "Panels erzeugt...\r\nvor Frames...\r\n");
+  WriteLog("nach Frames...");
+  EXPECT_EQ(LogText(), "Panels erzeugt...\r\nvor Frames...\r\nnach Frames...\r\n");
+  EXPECT_EQ(folder.Read("log.txt"), "Panels erzeugt...\r\n");
+  EXPECT_EQ(LogList->Count(), 3);
 }
 
 TEST_F(LogTest, AFileLeftByAnEarlierProgramRunIsReplacedNotMerged) {
